The cube-face end-to-end test draws the six faces once, in ascending order, into a cube with the same side as the device's back buffer. A face that spills into a later one is painted over before anything is read back. Redrawing a face that already holds a picture is untested, and so is a cube of another side. Please cover descending order, redrawing some faces while the others keep their picture, and cubes both smaller and larger than the back buffer. Keep the existing checks. A failed check must not leave the graphics manager alive for the next test.

The present test sets up a GL device, a graphics manager, a shader library and a cube target. It then loops `face` from 0 to 5, clearing the scratch target and calling `RenderCubeMapFace(*cube, 0, face)` each time. Afterwards it reads all six faces back and compares every texel with the colour of its direction. The comparison is strict, but there is only one scenario, so what it can catch depends on that one draw order and that one size.

The order matters because a later draw hides an earlier mistake. Suppose drawing face 2 also wrote its picture into face 4. In ascending order face 4 is drawn afterwards and covers the damage, so the readback looks correct. The present loop can only notice a face that spills into one with a lower number.

Drawing in descending order closes the other half. With the same fault, face 4 is drawn first and then overwritten by face 2. The centre of face 4 should be direction (0, 0, 1), which is colour (128, 128, 255), but it would hold (128, 255, 128), the centre of face 2. The difference of 127 in two channels is far beyond the tolerance of 12. Between them, the ascending and descending runs cover every ordered pair of faces, so I need no run per pair.

The second gap is redrawing. The existing comment says the override is used as the cube blend uses it, and an environment cube that is blended is probably drawn more than once in its life. Today each face is drawn exactly once, so nothing shows that a second picture replaces the first or that untouched faces keep theirs. Redrawing with the same program would prove nothing, because a redraw that did nothing would look identical. I need a second picture that cannot be confused with the first.

A pixel program that writes `0.5 - v_direction * 0.5` gives that. On every wall the component along the wall's own axis is 1 or -1, so that channel is 255 in one picture and 0 in the other at every texel. The centre of face 0 is (255, 128, 128) with the normal program and (0, 128, 128) with the inverted one. Texel (0, 0) of face 0 has s and t both -1, so its direction is (1, 1, 1): white normally and black when inverted.

The expected value for the inverted picture is `DirectionColour` of the negated direction, so the same helper serves both programs and no second colour formula can drift from the first. The inverted program goes into the same library file. It shares the projection parameter, the vertex blob and the state block, and only its name and pixel blob change before `AddProgram` is called again.

The third gap is size. The back buffer, the scratch target and the cube all take `kFaceSide`, so code that confused the back buffer's size with the target's would go unnoticed. I keep the device and the manager at 16 and let the cube and the scratch target take a `side` argument, then run 8 and 32. The formula s = 2x / side - 1 holds for any side. At 32 neighbouring texels differ by about 8 in a channel along s or t, so the tolerance of 6 still rejects a shift of a whole texel.

For the shape, I considered copying the test body for each scenario. It is long, and nearly all of it is setup and readback that must stay identical, so copies would soon diverge. A gtest fixture would also work, but then the device, library, context and textures become members whose destruction order has to be arranged by hand. Turning the body into `DrawAndCheckFaces`, which takes a side, a list of draws and a prefix for the pictures, keeps the present scopes and makes each test a line or a few.

The list of draws says everything a scenario needs: which face, with which program, in what order. While drawing, the helper records for each face the program of its last draw, and the readback expects that picture. Each list has to name all six faces, because the content of a face that was never drawn is not something I want to assert. The comment on the helper says so.

Having several tests raises a question that one test could ignore. A failed `ASSERT` returns from the function at once, which today skips `Rs_Shutdown` and `GraphicsManager::Destroy`. `GraphicsManager::Create` answers null when a manager already exists, so the next test in the same process would then dereference a null pointer, and one failure would turn into a crash elsewhere.

Making the inner block a lambda that is called immediately solves this with little disturbance. A fatal assertion then leaves only the lambda, its locals are destroyed as they were at the end of the block, and the teardown below it still runs. A failed run may additionally report the unreleased cube as a leak, which is acceptable noise in a test that has already failed. Assertions before the lambda, such as the one on `Rs_Init`, still return directly.

Where the machine has no GL, `YX_GL_DEVICE_OR_SKIP` now runs inside a void helper instead of the test body. It probably expands to a `GTEST_SKIP` that returns, which is valid there and marks the running test as skipped. Each test makes exactly one call to the helper and does nothing after it, so nothing executes past a skip. This is also why the two sizes are separate tests and not a loop.

The PNG files need distinct names, otherwise each scenario would overwrite the pictures of the one before, and a failure could not be inspected afterwards. The original scenario keeps its `end_to_end_cube_face_` prefix, so its output stays where it was, and the other four get prefixes of their own.

The tests should therefore pin five things: the original ascending run unchanged, the same walls in descending order, faces 1, 2 and 5 showing inverted colours while 0, 3 and 4 keep the normal ones, and correct walls at sides 8 and 32. The redrawn faces take one from each axis. The per-texel count, the centre check and the zero-errors check on the device apply to all of them, with their tolerances as they are.

@@ -3,7 +3,9 @@
 // graphics manager's sky box, drawn from its centre by a program that
 // colours each point of the walls by its direction, is rendered into each
 // face of a cube target, and every face is read back. Each face must show
-// the wall on its own axis, oriented as the device samples cube maps.
+// the wall on its own axis, oriented as the device samples cube maps,
+// whatever the order of the draws and the side of the cube; a face drawn
+// again shows the new picture, and the other faces keep theirs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,8 @@
 namespace Yx {
 namespace {
 
+// The side of the device's back buffer, and of the cube's faces unless a
+// test draws another size.
 constexpr uint32_t kFaceSide = 16;
 
 // The world-to-projection matrix is g_mCamWorldToProject in registers 0-3,
@@ -56,8 +60,16 @@
     "in vec3 v_direction;\n"
     "out vec4 o_colour;\n"
     "void main() { o_colour = vec4(v_direction * 0.5 + 0.5, 1.0); }\n";
-
-// One program "CubeWalls": the pass above, depth and culling off.
+// The colour of the opposite direction. On a wall the component along its
+// axis is 1 or -1, so no texel looks the same in both pictures.
+constexpr char kInvertedPixelText[] =
+    "#version 330 core\n"
+    "in vec3 v_direction;\n"
+    "out vec4 o_colour;\n"
+    "void main() { o_colour = vec4(0.5 - v_direction * 0.5, 1.0); }\n";
+
+// Two programs, depth and culling off: "CubeWalls", the pass above, and
+// "CubeWallsInverted", the same with the inverted colours.
 std::vector<uint8_t> WallsFile() {
     ShaderLibraryWriter writer;
     const auto projection =
@@ -72,6 +84,9 @@
     program.stateBlock.words[kRSW_CullMode] = kCullNone;
     program.vertexConstants.push_back({projection, 0});
     writer.AddProgram(program);
+    program.name = "CubeWallsInverted";
+    program.pixelBlob = test::ShaderBlob(gfx::ShaderStage::kPixel, kInvertedPixelText);
+    writer.AddProgram(program);
     return writer.Write();
 }
 
@@ -93,12 +108,29 @@
     return {channel(d.x), channel(d.y), channel(d.z), 255};
 }
 
+// What a face shows at (s, t) after a draw with either program.
+gfx::Rgba8 WallColour(uint32_t face, bool inverted, float s, float t) {
+    const vec3 d = CubeDirection(face, s, t);
+    return DirectionColour(inverted ? vec3{-d.x, -d.y, -d.z} : d);
+}
+
+// One call of RenderCubeMapFace: the face and the program it is drawn with.
+struct FaceDraw {
+    uint32_t face;
+    bool inverted;
+};
+
+const std::vector<FaceDraw> kAscending = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}};
+
 bool Close(const gfx::Rgba8& a, const gfx::Rgba8& b, int tolerance) {
     return std::abs(int(a.r) - int(b.r)) <= tolerance && std::abs(int(a.g) - int(b.g)) <= tolerance &&
            std::abs(int(a.b) - int(b.b)) <= tolerance && std::abs(int(a.a) - int(b.a)) <= tolerance;
 }
 
-TEST(EndToEndCubeFaces, EachFaceShowsTheWallOnItsOwnAxis) {
+// Makes the draws in order into a cube of the given side, then checks that
+// every face shows its wall as its last draw left it. The draws must name
+// all six faces. The faces are written as PNG files, pictures + face number.
+void DrawAndCheckFaces(uint32_t side, const std::vector<FaceDraw>& draws, const std::string& pictures) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     std::unique_ptr<gfx::ValidatingDevice> device = gfx::test::MakeGlDevice(kFaceSide, kFaceSide);
@@ -108,7 +140,9 @@
     int32_t height = int32_t(kFaceSide);
     GraphicsManager* graphics = GraphicsManager::Create(width, height, kDisplayDeviceOnly, nullptr, device.get());
     graphics->LoadDefaultResources();
-    {
+    // A lambda, so that an ASSERT that fails inside still reaches the
+    // teardown below and the next test can make its own manager.
+    [&] {
         ASSERT_NE(graphics->SkyBox(), nullptr);
         ShaderLibrary library;
         ShaderProgramTable programs;
@@ -116,18 +150,20 @@
         library.RegisterProgramNames(programs);
         RenderContext context(device.get(), &library, &programs);
 
-        Texture* cube = graphics->CreateCubeTexture(kTEXFMT_8888, kFaceSide, 1, kTextureRenderTarget);
+        Texture* cube = graphics->CreateCubeTexture(kTEXFMT_8888, side, 1, kTextureRenderTarget);
         ASSERT_NE(cube, nullptr);
         Texture scratch;
-        ASSERT_TRUE(scratch.Init(device.get(), kTextureRenderTarget, kFaceSide, kFaceSide, kTEXFMT_8888, 1,
-                                 kTEXTYPE_Bitmap, true));
+        ASSERT_TRUE(scratch.Init(device.get(), kTextureRenderTarget, side, side, kTEXFMT_8888, 1, kTEXTYPE_Bitmap,
+                                 true));
         device->BeginScene();
         context.SetRenderTarget(&scratch, nullptr, false);
-        // As the cube blend does: one program for the sky box's subsets.
-        context.shaderOverride = ShaderId::Intern("CubeWalls", true);
-        for (uint32_t face = 0; face < 6; ++face) {
+        bool inverted[6] = {};  // by face: the program of its last draw
+        for (const FaceDraw& draw : draws) {
+            // As the cube blend does: one program for the sky box's subsets.
+            context.shaderOverride = ShaderId::Intern(draw.inverted ? "CubeWallsInverted" : "CubeWalls", true);
             ASSERT_EQ(device->Clear(gfx::kClearTarget, 0xFF000000, 1.0f, 0), gfx::Result::kOk);
-            context.RenderCubeMapFace(*cube, 0, face);
+            context.RenderCubeMapFace(*cube, 0, draw.face);
+            inverted[draw.face] = draw.inverted;
         }
         context.shaderOverride = nullptr;
         context.SetRenderTarget(nullptr, nullptr, true);
@@ -142,34 +178,60 @@
             ASSERT_EQ(faces->GetCubeMapSurface(gfx::CubeFace(face), 0, surface.Out()), gfx::Result::kOk);
             gfx::RgbaImage image;
             ASSERT_EQ(device->ReadBack(surface.Get(), &image), gfx::Result::kOk);
-            ASSERT_EQ(image.Width(), kFaceSide);
-            EXPECT_TRUE(gfx::WritePng(
-                gfx::test::OutputPath("end_to_end_cube_face_" + std::to_string(face) + ".png").c_str(), image));
+            ASSERT_EQ(image.Width(), side);
+            EXPECT_TRUE(gfx::WritePng(gfx::test::OutputPath(pictures + std::to_string(face) + ".png").c_str(), image));
             // Every texel, so that a mirrored or turned face fails as surely
             // as the wall of the opposite axis. The device keeps the
             // half-pixel rule: texel x samples the face at s = 2x / side - 1.
             uint32_t wrong = 0;
-            for (uint32_t y = 0; y < kFaceSide; ++y)
-                for (uint32_t x = 0; x < kFaceSide; ++x) {
-                    const float s = float(x) / float(kFaceSide) * 2.0f - 1.0f;
-                    const float t = float(y) / float(kFaceSide) * 2.0f - 1.0f;
-                    if (!Close(image.Pixel(x, y), DirectionColour(CubeDirection(face, s, t)), 6))
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side; ++x) {
+                    const float s = float(x) / float(side) * 2.0f - 1.0f;
+                    const float t = float(y) / float(side) * 2.0f - 1.0f;
+                    if (!Close(image.Pixel(x, y), WallColour(face, inverted[face], s, t), 6))
                         ++wrong;
                 }
             EXPECT_EQ(wrong, 0u);
-            const gfx::Rgba8 centre = image.Pixel(kFaceSide / 2, kFaceSide / 2);
-            EXPECT_TRUE(Close(centre, DirectionColour(CubeDirection(face, 0.0f, 0.0f)), 12))
+            const gfx::Rgba8 centre = image.Pixel(side / 2, side / 2);
+            EXPECT_TRUE(Close(centre, WallColour(face, inverted[face], 0.0f, 0.0f), 12))
                 << int(centre.r) << " " << int(centre.g) << " " << int(centre.b);
         }
         EXPECT_EQ(device->TotalCounters().Errors(), 0u);
         graphics->ReleaseTexture(cube);
         graphics->FlushDeferredReleases();
         graphics->FlushDeferredReleases();
-    }
+    }();
     Rs_Shutdown();
     GraphicsManager::Destroy();
     gfx::test::DestroyExpectingNoLeaks(device);
 }
 
+TEST(EndToEndCubeFaces, EachFaceShowsTheWallOnItsOwnAxis) {
+    DrawAndCheckFaces(kFaceSide, kAscending, "end_to_end_cube_face_");
+}
+
+// In ascending order a draw that spills into a later face is painted over;
+// in descending order it stays and shows.
+TEST(EndToEndCubeFaces, DescendingOrderShowsTheSameWalls) {
+    DrawAndCheckFaces(kFaceSide, {{5, false}, {4, false}, {3, false}, {2, false}, {1, false}, {0, false}},
+                      "end_to_end_cube_descending_");
+}
+
+// One face of each axis is drawn again in the inverted colours.
+TEST(EndToEndCubeFaces, RedrawnFacesChangeAndTheOthersStay) {
+    std::vector<FaceDraw> draws = kAscending;
+    for (uint32_t face : {1u, 2u, 5u})
+        draws.push_back({face, true});
+    DrawAndCheckFaces(kFaceSide, draws, "end_to_end_cube_redrawn_");
+}
+
+TEST(EndToEndCubeFaces, FacesSmallerThanTheBackBuffer) {
+    DrawAndCheckFaces(kFaceSide / 2, kAscending, "end_to_end_cube_small_");
+}
+
+TEST(EndToEndCubeFaces, FacesLargerThanTheBackBuffer) {
+    DrawAndCheckFaces(kFaceSide * 2, kAscending, "end_to_end_cube_large_");
+}
+
 }  // namespace
 }  // namespace Yx
